The ID3v2 property getter states the same lookup rules more than once. The search for the first frame with a given description is written out separately for user texts and for comments, and the number of quality texts is a literal 5 in both directions of the quality mapping, apart from the table that holds the texts. A change to either rule has to be made twice, and a missed copy gives wrong values silently. Please have each of these rules stated in one place. Every result, including case-sensitive matching and the handling of unknown qualities, must stay as it is.

UserText and CommentText do the same work on two frame lists. Each counts the frames of its kind, compares every Description() with ADescription, and returns the Content() of the first frame that matches, or an empty string when none does. Only the accessors differ: TXXXCount and TXXX in one function, COMMCount and COMM in the other. The comment that explains the matching rule stands only in UserText, so a reader of CommentText has to work out that the same rule applies there.

The quality mapping has a similar problem. kQualityTexts holds five texts, and index i belongs to quality i + 1. QualityText turns a number into a text and checks the range with a literal 5. GetNumber turns a text into a number with its own loop, which also ends at a literal 5. The comment on the table says that both directions use the same table and so stay in step, but that holds only for the texts. The size of the table is repeated by hand in two functions.

Nothing gives a wrong result today, because the table really has five entries. The weakness appears when someone changes it. With a sixth text in the table and the literals left alone, QualityText(6) would still return an empty string and GetNumber would still return 0 for the new text. With an entry removed, both functions could read past the end of the array. The compiler would report neither mistake, so the bound should come from the table itself.

For the descriptions, I put the loop into a function template in an anonymous namespace, ContentWithDescription. It takes the iterator, a pointer to the counting member function, a pointer to the indexed accessor, and the description. The field class is deduced from the accessor, so a call names only the two members that differ. A template is needed because TVexaID3v2TXXXWXXXField and TVexaID3v2LanguageTextField, the base of TVexaID3v2CommentField, each declare Description() and Content() on their own, and their common base class for ID3v2 frames declares neither.

The iterator already offers FindTXXXFrame and FindCOMMFrame, and calling them looks like the shorter way. They ignore case, however, while the getter compares with ==. If a tag held one user text described as "MOOD" and a later one described as "mood", a request for "mood" would start to return the content of the first. That is a change in results, not a refactoring, so I keep the exact comparison and state in the helper's comment why those finders are not used.

Another option is to walk KindList with fkTXXX or fkCOMM. That list holds pointers to the base class, so the helper would need a cast for every frame, which the typed accessors TXXX and COMM already make unnecessary for this caller. Passing the accessors keeps the same calls that the two functions make now. It also needs no new declaration in any header, which matters because the helper is of no use outside this source file.

For the qualities, I derive kQualityCount from kQualityTexts with std::size, which needs the standard header <iterator>. The search by text moves out of GetNumber into QualityOfText, directly below the table. QualityText remains the public static function it is, with the same signature, because the facade calls it when it writes the quality comment. It only takes its upper bound from kQualityCount. GetNumber then says what it wants, the quality of the text it has read, and no longer contains the search.

Take a tag with two user text frames, the first described as "MOOD" with the content "Calm" and the second described as "mood" with the content "Dark". UserText("mood") now skips index 0, because the comparison is case-sensitive, and returns "Dark" from index 1. Under the new lines, ContentWithDescription visits the same two indexes with the same comparison and returns "Dark" as well. A request for "Mood" matches neither frame, and both versions return an empty string.

For the quality mapping, take the stored text "Very good copy". The loop in GetNumber finds it at index 3 and returns 4, and QualityOfText finds it at the same index and also returns 4. The text "very good copy" differs in case, so both versions return 0. In the other direction, QualityText(3) gives "Good copy" before and after, while QualityText(0) and QualityText(6) give an empty string, because kQualityCount evaluates to 5.

Some edge cases deserve care. A matching frame whose content is empty must still end the search, even if a later frame has the same description and some text. The helper returns from inside the loop on the first match, whatever its content, so this stays true. With no frames of the kind, the count is 0 and the loop body never runs. The helper takes the iterator by reference, which asks for nothing new, since both functions already dereference FID3v2Iterator unconditionally.

The comments have to move with the code. The explanation of exact matching belongs on the helper, where it covers both callers. The comment on kQualityTexts now mentions GetNumber as the place that matches texts, which would no longer be right, so it should name QualityText and QualityOfText as the two directions. The remark that an unknown text gives 0 goes to QualityOfText for the same reason. No other source file needs to change.

Tests should pin down behaviour, since none of it is meant to move. For descriptions, I would check user texts and comments alike: a match in a second frame, a miss that differs only in case, and an empty first match followed by a filled one. For qualities, each value from 1 to 5 should survive the way through QualityText and back through GetNumber, with 0 and 6 giving an empty string and an unknown text giving 0. All of these checks should hold equally with the present code, which makes them a fair guard for the refactoring.

@@ -20,10 +20,31 @@
 #include "vexaid3v2usltfield.h"
 #include "vexaid3v2webfield.h"
 
+#include <iterator>
+
 TVexaAudioFileID3v2PropertyGetter::TVexaAudioFileID3v2PropertyGetter(TID3v2TagIterator *AIterator)
     : TVexaAudioFileAbstractPropertyGetter(nullptr), FID3v2Iterator(AIterator)
 {
 }
+
+namespace {
+// The content of the first frame of one kind whose description equals ADescription; empty when no
+// frame matches. ACount and AFrame are the iterator's count and indexed access for that kind.
+// Descriptions are compared exactly and case-sensitively, unlike in the iterator's own finders,
+// which ignore case. The first match wins even when its content is empty.
+template <typename TField>
+QString ContentWithDescription(const TID3v2TagIterator &AIterator, qsizetype (TID3v2TagIterator::*ACount)() const,
+                               TField *(TID3v2TagIterator::*AFrame)(qsizetype) const, const QString &ADescription)
+{
+    const qsizetype count = (AIterator.*ACount)();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TField *frame = (AIterator.*AFrame)(i);
+        if (frame->Description() == ADescription)
+            return frame->Content();
+    }
+    return {};
+}
+} // namespace
 
 QString TVexaAudioFileID3v2PropertyGetter::TextFrame(const QByteArray &AID) const
 {
@@ -36,20 +57,14 @@
 
 QString TVexaAudioFileID3v2PropertyGetter::UserText(const QString &ADescription) const
 {
-    // Descriptions are compared exactly and case-sensitively. The first match wins even when its
-    // content is empty.
-    for (qsizetype i = 0; i < FID3v2Iterator->TXXXCount(); ++i)
-        if (FID3v2Iterator->TXXX(i)->Description() == ADescription)
-            return FID3v2Iterator->TXXX(i)->Content();
-    return {};
+    return ContentWithDescription(*FID3v2Iterator, &TID3v2TagIterator::TXXXCount, &TID3v2TagIterator::TXXX,
+                                  ADescription);
 }
 
 QString TVexaAudioFileID3v2PropertyGetter::CommentText(const QString &ADescription) const
 {
-    for (qsizetype i = 0; i < FID3v2Iterator->COMMCount(); ++i)
-        if (FID3v2Iterator->COMM(i)->Description() == ADescription)
-            return FID3v2Iterator->COMM(i)->Content();
-    return {};
+    return ContentWithDescription(*FID3v2Iterator, &TID3v2TagIterator::COMMCount, &TID3v2TagIterator::COMM,
+                                  ADescription);
 }
 
 QString TVexaAudioFileID3v2PropertyGetter::URLFrame(const QByteArray &AID) const
@@ -73,15 +88,28 @@
 // --- the tag properties at their places ----------------------------------------------
 
 namespace {
-// Index i holds the text of quality i + 1. GetNumber matches against this same table, so the text
-// and number directions stay in step.
+// Index i holds the text of quality i + 1. QualityText and QualityOfText are the two directions of
+// this table. Both take their bound from kQualityCount, so they stay in step with it.
 const char *const kQualityTexts[] = {"Poor copy", "Fair copy", "Good copy", "Very good copy", "Excellent copy"};
+constexpr int kQualityCount = int(std::size(kQualityTexts));
+
+// The quality that a stored text stands for. The comparison is exact and case-sensitive.
+// "Very good copy" gives 4, and any unknown text gives 0.
+qint32 QualityOfText(const QString &AText)
+{
+    for (int i = 0; i < kQualityCount; ++i)
+        if (AText == QLatin1String(kQualityTexts[i]))
+            return i + 1;
+    return 0;
+}
 } // namespace
 
 QString TVexaAudioFileID3v2PropertyGetter::QualityText(int AQuality)
 {
     // Example: 3 gives "Good copy", while 0 or 6 give an empty string.
-    return AQuality >= 1 && AQuality <= 5 ? QString::fromLatin1(kQualityTexts[AQuality - 1]) : QString();
+    if (AQuality < 1 || AQuality > kQualityCount)
+        return {};
+    return QString::fromLatin1(kQualityTexts[AQuality - 1]);
 }
 
 QString TVexaAudioFileID3v2PropertyGetter::PlaceText(const TVexaTagPropertyTable::TID3v2Spot &ASpot) const
@@ -144,14 +172,8 @@
     if (row.ID3v2.Place == TVexaTagPropertyTable::ipPopularimeter)
         return FirstRating();
     const QString text = ID3v2Text(AProperty);
-    if (row.ID3v2Reading == TVexaTagPropertyTable::irQualityTexts) {
-        // The comparison is exact and case-sensitive. "Very good copy" gives 4, and any unknown
-        // text gives 0.
-        for (int i = 0; i < 5; ++i)
-            if (text == QLatin1String(kQualityTexts[i]))
-                return i + 1;
-        return 0;
-    }
+    if (row.ID3v2Reading == TVexaTagPropertyTable::irQualityTexts)
+        return QualityOfText(text);
     switch (row.Part) {
     case TVexaTagPropertyTable::npCurrent:
         // Only npCurrent and npTotal go through SplitTrack; npWhole parses the whole text with 0
